The order-4 forward real FFT on the AVX path still works one float at a time. It runs two scalar 8-point transforms in turn, then combines their bins in a scalar loop. Orders 3 and 4 also build their result in a temporary array and copy it to the destination element by element. Please make the 16-point transform use the vector unit this path is built for, and have orders 3 and 4 write straight to the destination. Output values, layout, optional scaling, in-place use and support for unaligned buffers must stay as they are.

The order-4 case calls `Real16`, and `Real16` is scalar from start to finish. It calls `Real8` twice with stride 2, once from `x` and once from `x + 1`, and stores the results in `ev` and `od`. It then joins bins 1 to 3 with their mirrored partners in a loop over `k`. Each of those steps does the same arithmetic on two or three independent sets of values, which is exactly what a four-lane vector handles well. The kernel belongs to the AVX path, so the instructions are available and simply go unused here.

The second cost is in the switch. Orders 3 and 4 each declare a local array, let the kernel fill it, and copy it to `dst` one float at a time. The array looks like protection for in-place calls, which the kernel's contract allows. For order 3 it protects nothing: `Real8` reads all eight samples into `a0` to `b3` before it stores to `e[0]`, so it can write over its own input already. For order 4 the new kernel can have the same property if it loads all sixteen samples before its first store.

The first level of the 16-point transform fits four lanes without any shuffling. With `x` loaded as four vectors of four, adding the first and third gives `a0` of the even samples, `a0` of the odd samples, then `b0` of each. The difference of the same two vectors gives `a1` and `b1`, and the second and fourth vectors give `a2`, `b2`, `a3` and `b3`. Both 8-point transforms therefore advance together with an even, odd, even, odd lane pattern, and the factor multiplies these four vectors at the same point where `Sc` applies it today.

After that I regroup the values so that the lanes stand for `k` = 0 to 3. The present twiddle arrays already have four entries, starting with 1.0f and 0.0f, although the loop begins at `k` = 1 and never reads the first entry. In the vector version lane 0 uses that entry: the product's real part is then just `od[0]`, so the sum in lane 0 is `e[0]` and the difference is `e[1]`. The two end values drop out of the same butterfly as the other bins, and one blend puts `e[1]` in the slot where the imaginary part of bin 0 would otherwise go.

Lane 0 of the imaginary product needs one check. If `od[0]` is infinite, multiplying it by the zero twiddle gives a NaN in that lane. That lane is never stored: the blend replaces it in the lower half, and the shuffles for the upper half do not select it. The real part in lane 0 is `od[0]` times one minus zero times zero, which preserves infinities and the sign of zero, so `e[0]` and `e[1]` still receive what they receive now.

I want the results to match the present ones value for value, not just approximately. So I keep the order of the operations, including the places that negate by subtracting from 0.0f instead of flipping a sign bit. The two differ for a positive zero, and a sign flip would turn some zero outputs into negative zeros. A fused multiply-add could also change the rounding, but I add no such operation; whether the build options for this unit permit contraction still has to be checked, since that would affect the scalar code as well.

An input with a single 1.0f at `x[1]` and no factor makes the mapping concrete. Today `ev` is all zeros, and `od` has 1 in its real entries and in `od[1]`. The loop then gives `e[2]` = 0.9238795 and `e[3]` = -0.38268343, while the end values are `e[0]` = 1 and `e[1]` = -1, and the middle bin is `e[8]` = 0 and `e[9]` = -1. In the new code the odd lanes carry the same ones, the real product equals the cosine vector, and the same six numbers land in the same places. Bin 5, taken from lane 3 of the mirrored half, is -0.38268343 and -0.9238795 in both versions.

A second input checks the factor: sixteen ones with a factor of 0.0625. The first-level sums are 2 times 0.0625, which is 0.125, the next level gives 0.25, each 8-point transform has 0.5 in its first value, and `e[0]` becomes 1. All the differences are zero, so the remaining fifteen values are zero. This holds before and after the change, because the factor still enters at the first level.

I considered 256-bit vectors and decided against them. Sixteen floats fill only two of them, the transform needs pairs from both halves, and every regrouping would involve a cross-lane permute. The function would also need `_mm256_zeroupper` before it returns, which the smallest orders have no use for. With `V4` and the `Add`, `Sub` and `Mul` helpers the arithmetic reads like the scalar code, and I only need an `Sc` overload that takes a vector.

I leave `Real8` scalar. For a single 8-point transform, four lanes would hold unlike quantities after the first level, and much of the work would become shuffling. Once `Real16` no longer calls it, its only remaining caller passes a stride of 1, so the `s` parameter has no purpose. I drop it and index the samples directly. The comment on `Real8` also has to change, because it describes strided input, and it should now state that `e` may be `x`, since the order-3 case relies on that.

Callers notice no change in the interface. The AVX path's entry code passes `src`, `dst`, the order and either a factor or a null pointer to `FftRealDirectForwardAvx`, and all of these keep their meaning. Because callers need not align their buffers, the new code uses unaligned loads and stores throughout. Orders 0 to 2 do only a few operations and already write to `dst` directly, so I do not touch them.

A test should compare orders 3 and 4 with a directly evaluated DFT for a unit impulse at each position, which exercises every lane and every sign. The impulse at index 1 is the most useful single case, since it exposes a swapped twiddle or a mirrored bin in the wrong slot. The same inputs should then run in place, with and without a factor, and from an address that is only 4-byte aligned, and the results should equal those of the separate-buffer run. No such run exists yet, so the agreement I describe rests on working through the arithmetic.

@@ -1,5 +1,6 @@
-// The forward real FFT of path 5: direct kernels of orders 0..4, the table-free complex
-// kernels of orders 5..7, the iterative complex FFT of orders 8..19 and the real split.
+// The forward real FFT of path 5: direct kernels of orders 0..4 (order 4 on four lanes), the
+// table-free complex kernels of orders 5..7, the iterative complex FFT of orders 8..19 and
+// the real split.
 #include "avx/avx_api.h"
 #include "avx/avx_kernels.h"
 #include "avx/fft_avx_core.h"
@@ -7,20 +8,25 @@
 namespace kern {
 namespace {
 
+using avx::Add;
+using avx::Mul;
+using avx::Sub;
+using avx::V4;
+
 constexpr float kC8 = 0.9238795f; // cos(pi/8)
 constexpr float kS8 = 0.38268343f; // sin(pi/8)
 constexpr float kR = 0.70710677f; // sqrt(1/2)
 
 inline float Sc(float x, const float* f) { return f != nullptr ? x * *f : x; }
 
-// Real DFT of 8 samples x[0], x[s], ... into the end-pair values e[0..7]; the factor enters
-// on the first add/subtract level.
-void Real8(const float* x, int s, float* e, const float* f)
+// Real DFT of 8 samples into the end-pair values e[0..7]; the factor enters on the first
+// add/subtract level. Every sample is read before the first value is written: e may be x.
+void Real8(const float* x, float* e, const float* f)
 {
-    const float a0 = Sc(x[0] + x[4 * s], f), a1 = Sc(x[0] - x[4 * s], f);
-    const float a2 = Sc(x[2 * s] + x[6 * s], f), a3 = Sc(x[2 * s] - x[6 * s], f);
-    const float b0 = Sc(x[s] + x[5 * s], f), b1 = Sc(x[s] - x[5 * s], f);
-    const float b2 = Sc(x[3 * s] + x[7 * s], f), b3 = Sc(x[3 * s] - x[7 * s], f);
+    const float a0 = Sc(x[0] + x[4], f), a1 = Sc(x[0] - x[4], f);
+    const float a2 = Sc(x[2] + x[6], f), a3 = Sc(x[2] - x[6], f);
+    const float b0 = Sc(x[1] + x[5], f), b1 = Sc(x[1] - x[5], f);
+    const float b2 = Sc(x[3] + x[7], f), b3 = Sc(x[3] - x[7], f);
     const float e0 = a0 + a2, e2 = a0 - a2, o0 = b0 + b2, o2 = b0 - b2;
     // E1 = (a1, -a3), O1 = (b1, -b3); W_8 O1 = sqrt(1/2) ((b1 - b3) - i (b1 + b3)).
     const float tr = (b1 - b3) * kR, ti = (0.0f - (b1 + b3)) * kR;
@@ -34,25 +40,42 @@
     e[7] = ti + a3;
 }
 
+inline V4 Sc(V4 v, const float* f) { return f != nullptr ? Mul(v, avx::Splat4(*f)) : v; }
+
+// Real DFT of 16 samples into the end-pair values e[0..15]; e may be x. The 8-point DFTs E of
+// the even and O of the odd samples run side by side, with the steps and names of Real8.
 void Real16(const float* x, float* e, const float* f)
 {
-    float ev[8], od[8];
-    Real8(x, 2, ev, f);
-    Real8(x + 1, 2, od, f);
-    // X_k = E_k + W16^k O_k (k = 1..3), X_(8-k) = conj(E_k - W16^k O_k), X4 = (E4, -O4).
-    const float wr[4] = {1.0f, kC8, kR, kS8}, wi[4] = {0.0f, -kS8, -kR, -kC8};
-    e[0] = ev[0] + od[0];
-    e[1] = ev[0] - od[0];
-    e[8] = ev[1];
-    e[9] = 0.0f - od[1];
-    for (int k = 1; k <= 3; ++k) {
-        const float er = ev[2 * k], ei = ev[2 * k + 1], orr = od[2 * k], oi = od[2 * k + 1];
-        const float pr = orr * wr[k] - oi * wi[k], pi = orr * wi[k] + oi * wr[k];
-        e[2 * k] = er + pr;
-        e[2 * k + 1] = ei + pi;
-        e[2 * (8 - k)] = er - pr;
-        e[2 * (8 - k) + 1] = pi - ei;
-    }
+    const V4 zero = avx::Splat4(0.0f), r = avx::Splat4(kR);
+    const V4 x0 = _mm_loadu_ps(x), x1 = _mm_loadu_ps(x + 4);
+    const V4 x2 = _mm_loadu_ps(x + 8), x3 = _mm_loadu_ps(x + 12);
+    // Lanes E, O, E, O: a in the lower pair, b in the upper pair.
+    const V4 ab0 = Sc(Add(x0, x2), f), ab1 = Sc(Sub(x0, x2), f);
+    const V4 ab2 = Sc(Add(x1, x3), f), ab3 = Sc(Sub(x1, x3), f);
+    const V4 eo0 = Add(ab0, ab2), eo2 = Sub(ab0, ab2);
+    // tr is valid in the upper pair, ti is moved to the lower one.
+    const V4 tr = Mul(Sub(ab1, ab3), r), tb = Mul(Sub(zero, Add(ab1, ab3)), r);
+    const V4 ti = _mm_movehl_ps(tb, tb);
+    // Values 0 and 2, then 1 and 6, of both DFTs.
+    const V4 u = _mm_movelh_ps(eo0, ab1), v = _mm_movehl_ps(tr, eo0);
+    const V4 v02 = Add(u, v), v16 = Sub(u, v);
+    const V4 v46 = _mm_shuffle_ps(eo2, v16, 0xE4);
+    const V4 v03 = _mm_movelh_ps(zero, Sub(ti, ab3));
+    const V4 v57 = _mm_shuffle_ps(Sub(zero, eo2), Add(ti, ab3), 0x4E);
+    // Lane k holds E_k and O_k, k = 0..3; the imaginary parts of lane 0 are zero.
+    const V4 er = _mm_shuffle_ps(v02, v46, 0x88), orr = _mm_shuffle_ps(v02, v46, 0xDD);
+    const V4 ei = _mm_shuffle_ps(v03, v57, 0x88), oi = _mm_shuffle_ps(v03, v57, 0xDD);
+    // X_k = E_k + W16^k O_k, X_(8-k) = conj(E_k - W16^k O_k), X4 = (E4, -O4).
+    const V4 wr = _mm_setr_ps(1.0f, kC8, kR, kS8), wi = _mm_setr_ps(0.0f, -kS8, -kR, -kC8);
+    const V4 pr = Sub(Mul(orr, wr), Mul(oi, wi)), pi = Add(Mul(orr, wi), Mul(oi, wr));
+    const V4 yr = Sub(er, pr), yi = Sub(pi, ei);
+    const V4 xr = Add(er, pr), xi = _mm_blend_ps(Add(ei, pi), yr, 0x1); // X8 beside X0
+    const V4 x4 = _mm_blend_ps(v16, Sub(zero, v16), 0x2);
+    const V4 y01 = _mm_unpacklo_ps(yr, yi), y23 = _mm_unpackhi_ps(yr, yi);
+    _mm_storeu_ps(e, _mm_unpacklo_ps(xr, xi));
+    _mm_storeu_ps(e + 4, _mm_unpackhi_ps(xr, xi));
+    _mm_storeu_ps(e + 8, _mm_shuffle_ps(x4, y23, 0xE4));
+    _mm_storeu_ps(e + 12, _mm_shuffle_ps(y23, y01, 0xE4));
 }
 
 } // namespace
@@ -76,20 +99,8 @@
         dst[3] = d;
         return;
     }
-    case 3: {
-        float e[8];
-        Real8(src, 1, e, f);
-        for (int i = 0; i < 8; ++i)
-            dst[i] = e[i];
-        return;
-    }
-    default: {
-        float e[16];
-        Real16(src, e, f);
-        for (int i = 0; i < 16; ++i)
-            dst[i] = e[i];
-        return;
-    }
+    case 3: Real8(src, dst, f); return;
+    default: Real16(src, dst, f); return;
     }
 }
 
